The template-file tests don't check that a valid file takes effect in an engine that already holds templates. Cover an engine whose templates are in use with another length, and one that has just refused a damaged file, so stale values can't survive unnoticed.

For each damaged file, the loop stops once the status reads "Error" with the description "Unable to load template". That settles the refusal, but not what the engine does with the next file. A load that left old values in place, or never set the availability flags again, would pass every check there. The same gap exists for an engine with working templates: a load that copied only some of the fields would go unnoticed unless those fields held other values beforehand.

I cover both starting states with valid files. A separate test gives the engine templates of `kFiledTemplateLength + 20` samples, all 5.0, with scales of 5.0, cycles of 900 samples and delays of 50, and then loads a saved file. Setting every compared field matters, because I expect the helper's offset argument to change only the averages, so an engine made with 5.0 would already agree with the file on scales, cycles and delays. The different length also makes a copy into the old storage show up. I set these values in the test itself rather than giving the helper another parameter, since no other test needs them.

For recovery, I continue with the engine that each damage case has just used. This way every kind of refusal is followed by an intact file, without a second table of damages. The intact file gets its own name in the same folder, so the damaged one isn't involved.

As an example, a template delay of 50 held before the load must become the saved engine's delay, and an average of 60 samples must become one of 40, if the length constant is 40 as I take it to be. In the loop, both flags must be true again after the intact load. Today neither outcome is checked at these places. I leave the status text after a recovery unasserted, because whether a good load resets "Error" still has to be checked in the engine.

@@ -107,6 +107,26 @@
   EXPECT_FALSE(testing::AttributeString(file, "/", "BuildVersion").empty());
 }
 
+TEST(GaitTrackTemplateFile, AGoodFileReplacesTemplatesInUseOfAnotherLength) {
+  testing::TempDirectory folder;
+  const std::string path = folder.File("template.h5");
+  const auto saved = EngineWithTemplates(true, true);
+  ASSERT_EQ(saved->SaveStepTemplate(path, "/TemplateInfo"), 0);
+  const auto engine = EngineWithTemplates(true, true);
+  DetectStepsTemplateInfo& info = engine->detectStepsTemplateInfo;
+  // Every field differs from the file's, so that one left behind shows.
+  for (int side = 0; side < 2; ++side) {
+    info.average[side].fill(arma::vec(kFiledTemplateLength + 20).fill(5.0));
+    info.sigma[side].fill(arma::vec(kFiledTemplateLength + 20).fill(5.0));
+    info.scale[side].fill(5.0);
+  }
+  info.gaitCycleSamples = {900, 900};
+  info.templateDelay = {50, 50};
+  ASSERT_EQ(engine->LoadStepTemplate(path), 0);
+  ExpectSameTemplates(saved->detectStepsTemplateInfo, info);
+  EXPECT_TRUE(info.templateAvailable[0] && info.templateAvailable[1]);
+}
+
 TEST(GaitTrackTemplateFile, SavingWritesOnlyTheSidesWithATemplateAndReplacesTheGroupWhole) {
   testing::TempDirectory folder;
   const std::string path = folder.File("template.h5");
@@ -282,6 +302,13 @@
     const Feedback feedback = engine->GetFeedback();
     EXPECT_EQ(feedback.Status.name, "Error");
     EXPECT_EQ(feedback.Status.description, "Unable to load template");
+    // A refusal isn't final: the same engine takes an intact file afterwards.
+    const auto saved = EngineWithTemplates(true, true);
+    ASSERT_EQ(saved->SaveStepTemplate(folder.File("intact.h5"), group), 0);
+    EXPECT_EQ(engine->LoadStepTemplate(folder.File("intact.h5")), 0);
+    ExpectSameTemplates(saved->detectStepsTemplateInfo, engine->detectStepsTemplateInfo);
+    EXPECT_TRUE(engine->detectStepsTemplateInfo.templateAvailable[0] &&
+                engine->detectStepsTemplateInfo.templateAvailable[1]);
   }
 }
 
